Every benchmark in the game bench runs on the Standard field only, so nothing is measured on boards with cells out of play. That includes Normal, the field a game starts with.

Please measure the scoring rule, the three playing routines and the whole games on all five field types. The mid-game boards should be half played on each field, and Standard should keep its present workload. Results should show the field in name and label, and whole games should also report a move rate, since fields differ in size. Changed benchmark names and a longer full run are acceptable.

The bench fixes the field in two places. playHalfGame calls setFieldType(field::Standard) before it plays, and BM_WholeGame does the same before its timing loop. BM_KijkRond and the three BM_Routine instances get their board from playHalfGame, so every figure the program prints comes from a Standard board. The only argument any benchmark takes is the level of BM_WholeGame.

That is a real gap, because the game has five field types and GameState starts with field::Normal. The other four fields have cells out of play, which are hidden and carry Picture::Blue. Such cells probably affect the cost of the routines: PlayIdiot draws again until it hits a free cell, and the scans pass over cells that can never be chosen. A slowdown that appears only on those boards goes unnoticed today.

The library already offers what I need. A benchmark can take arguments, and BM_WholeGame uses that for the level. I make the field type an argument in the same way, with DenseRange from field::Standard to field::Impossible for the benchmarks that have one argument. A separate function per field would repeat the same body five times. A command-line option of our own would need its own parsing, whereas the library's name filter can already select one field once the number is in the name.

playHalfGame needs more than a parameter for the field. Its loop runs to the literal 75, which is half of 150 and therefore only right for a full board. On a smaller board, 75 moves would go past the middle, and the results would mix two effects: the shape of the field and the stage of the game. I take the count from h.game.freeCount() / 2 directly after newGame(), when every cell in play is still free.

The count has to be stored before the loop starts, because freeCount() falls with each move. If the loop condition called it every time, the limit would shrink while the counter grew, and the loop would stop after about a third of the cells. A const int moves avoids that.

Two fields show the effect. On Standard, no cell is out of play, so freeCount() gives 150 and the loop makes 75 moves, exactly as the literal does now. The Impossible table has 25 slots with one spare, so it lists 24 cells. If they are all distinct, freeCount() gives 126 and the loop makes 63 moves, leaving 63 cells free. With the literal 75, the same board would have only 51 free cells left, which is a later stage of the game than the Standard measurement uses.

BM_KijkRond keeps asking for all kCellCount indices, and its item count stays state.iterations() * kCellCount. It already asks for taken cells as well as free ones, so including hidden cells is consistent, and the work per iteration stays at 150 calls on every field. Skipping hidden cells would put a branch inside a very small timed body and make the item rate harder to compare. KijkRond should accept any index on the board, hidden or not, but that still has to be checked in the engine.

For whole games, time per iteration is no longer enough on its own. A game on Impossible has fewer moves than one on Standard, so it can look faster even if each move costs more. I therefore read freeCount() after the first newGame() and report iterations times that number as items processed. For one iteration on Standard that is 150 items, and on Impossible it is 126 under the same assumption about the table. The rate includes the lay-out of the next field, because newGame() sits inside the timed loop, and I leave that as it is.

BM_WholeGame now has two arguments, so I register it with ArgsProduct over the three levels and the five fields, which gives fifteen runs. The level stays argument 0 and the field becomes argument 1, so the existing state.range(0) keeps its meaning. Writing out fifteen Args calls would be long, and a missing combination would be easy to overlook.

Bare numbers in a name such as BM_WholeGame/2/5 are hard to read, so I name the arguments with ArgName and ArgNames. The result is then called BM_WholeGame/level:2/field:5. This does change names: BM_WholeGame/2 no longer exists, and BM_PlaySmart becomes BM_PlaySmart/field:1 through field:5. A filter on BM_PlaySmart still matches because the library treats it as a regular expression, but a comparison with saved results has to map the names. I accept that, because keeping a second set of names for Standard would measure the same work twice.

The label also gives the field in words. The whole games already show the level there, and they now show something like "Genius, Normal". A small array holds the five names, and a static_assert ties its size to field::kCount, in the way the menus check their own tables. Field types start at 1, so the lookup subtracts one, and at() rejects a number outside the table. The lookup runs after the timing loop, so it costs nothing in the measurement.

The full run grows from seven measurements to thirty-five, so it takes roughly five times as long. The comment at the top of the program therefore explains how to run a single field through the filter. There is no pass or fail here for a test to pin down, but a reader can verify a few things: each benchmark appears once for every field, the Standard boards still get 75 moves, and the number of items per whole game equals the number of cells in play.

@@ -2,6 +2,10 @@
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/tarnel_bench
+//
+// Every benchmark runs on each field type, 1 Standard to 5 Impossible; the
+// number stands in its name. One field alone:
+//   ./build/release/bench/tarnel_bench --benchmark_filter=field:1
 #include "engine/FieldTables.h"
 #include "engine/Game.h"
 #include "engine/GameView.h"
@@ -11,10 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tarnel {
 namespace {
 
 using menus::MenuState;
+
+// The fields' names for the labels (index = field type - 1).
+constexpr std::array kFieldNames{"Standard", "Easy", "Normal", "Hard", "Impossible"};
+static_assert(kFieldNames.size() == field::kCount, "one name per field type");
+
+const char* fieldName(Int16 fieldType)
+{
+    return kFieldNames.at(static_cast<std::size_t>(fieldType - 1));
+}
 
 // A view that shows nothing: the cheapest possible partner of the engine.
 class NullView : public GameView
@@ -43,14 +60,16 @@
     MenuState menus{game};
 };
 
-// A Standard board half played by two Smart players: 75 cells taken.
-void playHalfGame(Headless& h)
+// A board of the field type given, half played by two Smart players: half of
+// its cells in play are taken, 75 on the Standard field.
+void playHalfGame(Headless& h, Int16 fieldType)
 {
     h.game.setPlayer(Colour::Red, 1, level::Smart);
     h.game.setPlayer(Colour::Yellow, 1, level::Smart);
-    h.game.setFieldType(field::Standard);
+    h.game.setFieldType(fieldType);
     h.game.newGame();
-    for (int move = 0; move < 75; ++move) {
+    const int moves = h.game.freeCount() / 2; // before the moves lower it
+    for (int move = 0; move < moves; ++move) {
         h.computer.play(h.game);
     }
 }
@@ -58,7 +77,8 @@
 void BM_KijkRond(benchmark::State& state)
 {
     Headless h;
-    playHalfGame(h);
+    const auto fieldType = static_cast<Int16>(state.range(0));
+    playHalfGame(h, fieldType);
     for (auto _ : state) {
         for (Int16 k = 0; k < kCellCount; ++k) {
             Int16 points = 0;
@@ -66,34 +86,50 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCellCount);
+    state.SetLabel(fieldName(fieldType));
 }
-BENCHMARK(BM_KijkRond);
+BENCHMARK(BM_KijkRond)->ArgName("field")->DenseRange(field::Standard, field::Impossible);
 
 // One call of a routine on the mid-game board. A routine only chooses, so
 // the board stays as it is from one call to the next.
 template <PlayRoutine Play> void BM_Routine(benchmark::State& state)
 {
     Headless h;
-    playHalfGame(h);
+    const auto fieldType = static_cast<Int16>(state.range(0));
+    playHalfGame(h, fieldType);
     Lcg24 random;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Play(h.game, random));
     }
+    state.SetLabel(fieldName(fieldType));
 }
-BENCHMARK(BM_Routine<PlayIdiot>)->Name("BM_PlayIdiot");
-BENCHMARK(BM_Routine<PlaySmart>)->Name("BM_PlaySmart");
-BENCHMARK(BM_Routine<PlayGenius>)->Name("BM_PlayGenius");
+BENCHMARK(BM_Routine<PlayIdiot>)
+    ->Name("BM_PlayIdiot")
+    ->ArgName("field")
+    ->DenseRange(field::Standard, field::Impossible);
+BENCHMARK(BM_Routine<PlaySmart>)
+    ->Name("BM_PlaySmart")
+    ->ArgName("field")
+    ->DenseRange(field::Standard, field::Impossible);
+BENCHMARK(BM_Routine<PlayGenius>)
+    ->Name("BM_PlayGenius")
+    ->ArgName("field")
+    ->DenseRange(field::Standard, field::Impossible);
 
-// A whole Computer vs Computer game on the Standard field, both colours at
-// the level given: 150 ticks, the result and the next field's lay-out.
+// A whole Computer vs Computer game, both colours at the level given, on the
+// field given: a tick for each cell in play (150 on the Standard field), the
+// result and the next field's lay-out. The items are the moves, so that
+// fields of different sizes can be compared.
 void BM_WholeGame(benchmark::State& state)
 {
     Headless h;
     const auto level = static_cast<Int16>(state.range(0));
+    const auto fieldType = static_cast<Int16>(state.range(1));
     h.game.setPlayer(Colour::Red, 1, level);
     h.game.setPlayer(Colour::Yellow, 1, level);
-    h.game.setFieldType(field::Standard);
+    h.game.setFieldType(fieldType);
     h.game.newGame();
+    const int moves = h.game.freeCount();
     for (auto _ : state) {
         const long games = h.view.gamesOver;
         while (h.view.gamesOver == games) {
@@ -101,12 +137,15 @@
         }
         h.game.newGame(); // the next field, as the result's OK lays it out
     }
-    state.SetLabel(level == level::Idiot ? "Idiot" : level == level::Smart ? "Smart" : "Genius");
+    state.SetItemsProcessed(state.iterations() * moves);
+    const std::string levelName =
+        level == level::Idiot ? "Idiot" : level == level::Smart ? "Smart" : "Genius";
+    state.SetLabel(levelName + ", " + fieldName(fieldType));
 }
 BENCHMARK(BM_WholeGame)
-    ->Arg(level::Idiot)
-    ->Arg(level::Smart)
-    ->Arg(level::Genius)
+    ->ArgNames({"level", "field"})
+    ->ArgsProduct({{level::Idiot, level::Smart, level::Genius},
+                   {field::Standard, field::Easy, field::Normal, field::Hard, field::Impossible}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
